The handbook checks that compare a translation with the English text stop at the first discrepancy, so repairing a translation takes one run per mistake. They are also tied to Russian: any other language would be judged by the Russian catalogue and Russian button texts. Report label problems separately for each language and section, listing every wrong label of that section together, and report screenshots one by one. Judge each translation by its own catalogue and its own shell texts. A missing handbook source or catalogue should fail at the start and be named. Keep what is checked today.

The comparison of translations currently lives in two places. translationsMatchTheOriginal loops over Languages inside one test function, and interfaceTextsAreTheModules has a row per language but loops over all sections inside that row. Both use QVERIFY2 or QCOMPARE in the loop, and these macros return from the function on failure. One wrong label therefore hides every later label of that language, and one missing screenshot hides every later screenshot of every language.

The second weakness is that the language is only half a parameter. translations(language) takes a language but always opens the Russian catalogue, and uses the argument only to decide whether to return the msgid or the msgstr. ShellTexts has the same limit: its second member is simply the list of Russian texts, and the test picks it for any language other than the first. With just English and Russian in Languages this gives correct results, but the next language added would be compared with Russian words.

A concrete case shows the first problem. Suppose a section of the original names "Cancel" and "Apply", the Russian section names "Отменить" and "Применит", and the catalogue itself has no entries for these two texts. Today the test fails with "Cancel" (Отмена) is missing among Отменить|Применит, and says nothing about "Apply". Only after the first label is corrected does the next run reveal the second one.

With the new lines, the same input fails in the row for Russian and that section, and the message has three lines: "Cancel" (Отмена) is missing, "Apply" (Применить) is missing, and left unmatched: Отменить|Применит. The expected words and the words actually written stand together, so both labels can be corrected at once. The section id moves from the message into the row tag.

For the other problem, take German as an added language. Today "Apply" would be looked up in the Russian texts, so a correct "Anwenden" would be rejected in favour of "Применить". With the new lines, the run stops in initTestCase until German has its handbook source, its catalogue and its entry in ShellTexts. After that, "Apply" is compared with what the German tables say.

I use data rows because helpShowsEveryScreenshot_data already builds a row from a language and an image. Collecting everything for a language into one string would also avoid stopping early, but the result would be one long message covering many sections. A row per section keeps each message short, and a single section can be run by its tag. Within a section I do collect the problems, because the labels there are matched against a shrinking list and belong together.

The matching itself must not become weaker. For each original text I still take all the forms the interface shows, find one of them in left, and erase exactly that occurrence, so a label named twice in the original must be named twice in the translation. Where QVERIFY2 used to end the function, the loop now records the problem and goes on, and whatever remains in left is recorded at the end. The row passes only when nothing has been recorded, which is the same condition as before for that section.

One wording needs care. If the English text names a label that is no text of the interface, that label also stays in left, because nothing was matched. A leftover message saying "not in the original" would be false in the English row, so I call the leftovers unmatched instead. The list that used to follow "missing among" is no longer needed, since the leftovers are reported once at the end of the section.

Splitting by section moves one existing check. interfaceTextsAreTheModules compares the section keys of both texts before it looks at labels, but its rows will now come from the sections of the original, so an extra section in a translation would get no row. I therefore compare the keys in translationsMatchTheOriginal, next to the comparison of ids and screenshot names. That test gets rows for the translations alone, because comparing English with itself proves nothing.

The screenshot files get their own test, screenshotsAreInTheirLanguage, with the same rows as the test that fetches them through help:/. I move the code that creates those rows into everyScreenshot so that both tests use one list. English keeps its rows, because today's loop also requires the English image files to be present and not empty. The comparison with the English picture still applies to translations only.

For the shell texts, I key the table by language first, so that a new language is one block of entries. A QMultiHash fits the inner level, because Russian has two spellings of OK: the shell uses Cyrillic letters and Qt's button boxes use Latin ones, and both must stay acceptable. translations can then return the shell's texts together with the module's, and the test no longer needs a second lookup loop.

English has no catalogue of its own, and today its texts are the msgids of the Russian one. I keep that rule but state it in catalogueLanguage: the original borrows the first translation's tables, and any other language uses its own. Inserting "OK" twice for English is harmless, because the test only asks whether the candidate is among the values. The path is built in cataloguePath, which initTestCase also needs for its message.

An unreadable catalogue is misleading today. translations returns an empty hash when the file does not open, so the first module label is reported as no text of the interface although the label may be right. Rows generated from the sources add a related need, since an empty source yields no screenshots or sections to list. So initTestCase checks for every language that the docbook has content, that the catalogue is readable and that ShellTexts has its entry. This has to come after m_helpUrl is set, because sourcePath probably derives the folder of a translation from it.

The cost is that the sources and the catalogue are read again for each row. These are small text files read by a test that also starts outside programs, so I accept that rather than keep parsed copies. None of the new checks asks for anything about the handbook beyond what the existing ones rely on: the texts and images must be there, and the catalogue must be readable for its labels to be found. For the present two languages, a handbook that passes now should therefore pass afterwards. What has to be confirmed in a run is that the rows appear for each section and screenshot.

@@ -33,6 +33,16 @@
         const KPluginMetaData metaData(QStringLiteral(PLUGIN_PATH));
         QVERIFY(metaData.isValid());
         m_helpUrl = QUrl(QStringLiteral("help:/")).resolved(QUrl(metaData.value(QStringLiteral("X-DocPath"))));
+
+        // What the tests below compare and make their rows from: a file that is
+        // missing, or a language without its shell texts, fails here by its name.
+        for (const QString &language : Languages) {
+            const QString handbook = sourcePath(language, QStringLiteral("index.docbook"));
+            QVERIFY2(!source(language).isEmpty(), qPrintable(handbook + QStringLiteral(" is missing or empty")));
+            const QString catalogue = cataloguePath(language);
+            QVERIFY2(QFileInfo(catalogue).isReadable(), qPrintable(catalogue + QStringLiteral(" cannot be read")));
+            QVERIFY2(ShellTexts.contains(catalogueLanguage(language)), qPrintable(language + QStringLiteral(" has no texts of the settings shell")));
+        }
     }
 
     void metadataNamesTheInstalledHandbook_data()
@@ -68,13 +78,7 @@
 
     void helpShowsEveryScreenshot_data()
     {
-        QTest::addColumn<QString>("language");
-        QTest::addColumn<QString>("image");
-        for (const QString &language : Languages) {
-            for (const QString &image : screenshots(language)) {
-                QTest::newRow(qPrintable(language + QLatin1Char('/') + image)) << language << image;
-            }
-        }
+        everyScreenshot();
     }
 
     void helpShowsEveryScreenshot()
@@ -87,22 +91,37 @@
         QCOMPARE(served.output, readSource(language, image));
     }
 
-    // A translation has the sections and the screenshots of the original, each
-    // screenshot taken in its own language.
+    void translationsMatchTheOriginal_data()
+    {
+        languages(Languages.mid(1));
+    }
+
+    // A translation has the sections of the original and names its screenshots, in
+    // the same order.
     void translationsMatchTheOriginal()
     {
+        QFETCH(QString, language);
         static const QRegularExpression id(QStringLiteral("<[a-z0-9]+ id=\"([^\"]+)\""));
-        const QString original = source(Languages.first());
-        for (const QString &language : Languages) {
-            const QString translated = source(language);
-            QCOMPARE(captures(id, translated), captures(id, original));
-            QCOMPARE(screenshots(language), screenshots(Languages.first()));
-            for (const QString &image : screenshots(language)) {
-                QVERIFY2(!readSource(language, image).isEmpty(), qPrintable(language + QLatin1Char('/') + image));
-                if (language != Languages.first()) {
-                    QVERIFY2(readSource(language, image) != readSource(Languages.first(), image), qPrintable(image + QStringLiteral(" is the English one")));
-                }
-            }
+        QCOMPARE(captures(id, source(language)), captures(id, source(Languages.first())));
+        QCOMPARE(screenshots(language), screenshots(Languages.first()));
+        // interfaceTextsAreTheModules() has its rows from the original's sections.
+        QCOMPARE(interfaceTexts(language).keys(), interfaceTexts(Languages.first()).keys());
+    }
+
+    void screenshotsAreInTheirLanguage_data()
+    {
+        everyScreenshot();
+    }
+
+    // Every screenshot is there, that of a translation taken in its own language.
+    void screenshotsAreInTheirLanguage()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, image);
+        const QByteArray picture = readSource(language, image);
+        QVERIFY2(!picture.isEmpty(), qPrintable(sourcePath(language, image) + QStringLiteral(" is missing or empty")));
+        if (language != Languages.first()) {
+            QVERIFY2(picture != readSource(Languages.first(), image), qPrintable(image + QStringLiteral(" is the English one")));
         }
     }
 
@@ -129,40 +148,47 @@
 
     void interfaceTextsAreTheModules_data()
     {
-        languages();
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("section");
+        const QStringList sections = interfaceTexts(Languages.first()).keys();
+        for (const QString &language : Languages) {
+            for (const QString &section : sections) {
+                QTest::newRow(qPrintable(language + QLatin1Char('/') + section)) << language << section;
+            }
+        }
     }
 
     // Every label, button and menu entry the handbook names is one the interface
     // shows: a text of the catalogue, or of the settings shell and Qt's standard
     // buttons. A translation names, section by section, the translations of what
-    // the original names.
+    // the original names. A failure lists all that is wrong in the section.
     void interfaceTextsAreTheModules()
     {
         QFETCH(QString, language);
+        QFETCH(QString, section);
         const QMultiHash<QString, QString> catalogue = translations(language);
-        const QMap<QString, QStringList> original = interfaceTexts(Languages.first());
-        const QMap<QString, QStringList> named = interfaceTexts(language);
-        QCOMPARE(named.keys(), original.keys());
-        for (auto section = original.cbegin(); section != original.cend(); ++section) {
-            QStringList left = named.value(section.key());
-            for (const QString &text : section.value()) {
-                QStringList shown = catalogue.values(text);
-                for (const auto &[english, texts] : ShellTexts) {
-                    if (text == english) {
-                        shown << (language == Languages.first() ? QStringList{english} : texts);
-                    }
-                }
-                QVERIFY2(!shown.isEmpty(), qPrintable(QStringLiteral("\"%1\" is no text of the interface").arg(text)));
-                const auto found = std::find_if(left.begin(), left.end(), [&shown](const QString &candidate) {
-                    return shown.contains(candidate);
-                });
-                QVERIFY2(found != left.end(),
-                         qPrintable(QStringLiteral("%1: \"%2\" (%3) is missing among %4")
-                                        .arg(section.key(), text, shown.join(QLatin1Char('|')), left.join(QLatin1Char('|')))));
+        const QStringList original = interfaceTexts(Languages.first()).value(section);
+        QStringList left = interfaceTexts(language).value(section);
+        QStringList problems;
+        for (const QString &text : original) {
+            const QStringList shown = catalogue.values(text);
+            if (shown.isEmpty()) {
+                problems << QStringLiteral("\"%1\" is no text of the interface").arg(text);
+                continue;
+            }
+            const auto found = std::find_if(left.begin(), left.end(), [&shown](const QString &candidate) {
+                return shown.contains(candidate);
+            });
+            if (found == left.end()) {
+                problems << QStringLiteral("\"%1\" (%2) is missing").arg(text, shown.join(QLatin1Char('|')));
+            } else {
                 left.erase(found);
             }
-            QVERIFY2(left.isEmpty(), qPrintable(section.key() + QStringLiteral(": not in the original: ") + left.join(QLatin1Char('|'))));
-        }
+        }
+        if (!left.isEmpty()) {
+            problems << QStringLiteral("left unmatched: %1").arg(left.join(QLatin1Char('|')));
+        }
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("\n"))));
     }
 
 private:
@@ -171,26 +197,44 @@
     static inline const QString InlineElements = QStringLiteral(
         "filename|guilabel|guibutton|guimenuitem|guimenu|literal|command|option|userinput|replaceable|emphasis|quote|application|envar|systemitem|keycap");
     // Texts the handbook names that the settings shell and Qt's standard buttons
-    // show, in Russian as their own catalogues translate them: the shell's OK is
-    // "ОК" in Cyrillic, that of Qt's button boxes "OK" in Latin letters.
-    static inline const std::vector<std::pair<QString, QStringList>> ShellTexts{
-        {QStringLiteral("OK"), {QStringLiteral("OK"), QStringLiteral("ОК")}},
-        {QStringLiteral("Cancel"), {QStringLiteral("Отмена")}},
-        {QStringLiteral("Apply"), {QStringLiteral("Применить")}},
-        {QStringLiteral("Reset"), {QStringLiteral("Сбросить")}},
-        {QStringLiteral("Help"), {QStringLiteral("Справка")}},
-        {QStringLiteral("Yes"), {QStringLiteral("Да")}},
-        {QStringLiteral("No"), {QStringLiteral("Нет")}},
-        // The add and remove buttons, which show icons.
-        {QStringLiteral("+"), {QStringLiteral("+")}},
-        {QStringLiteral("−"), {QStringLiteral("−")}},
+    // show, for each translation as their own catalogues translate them. A text
+    // with several translations has an entry for each.
+    static inline const QMap<QString, QMultiHash<QString, QString>> ShellTexts{
+        {QStringLiteral("ru"),
+         {
+             // The shell's is in Cyrillic, that of Qt's button boxes in Latin letters.
+             {QStringLiteral("OK"), QStringLiteral("ОК")},
+             {QStringLiteral("OK"), QStringLiteral("OK")},
+             {QStringLiteral("Cancel"), QStringLiteral("Отмена")},
+             {QStringLiteral("Apply"), QStringLiteral("Применить")},
+             {QStringLiteral("Reset"), QStringLiteral("Сбросить")},
+             {QStringLiteral("Help"), QStringLiteral("Справка")},
+             {QStringLiteral("Yes"), QStringLiteral("Да")},
+             {QStringLiteral("No"), QStringLiteral("Нет")},
+             // The add and remove buttons, which show icons.
+             {QStringLiteral("+"), QStringLiteral("+")},
+             {QStringLiteral("−"), QStringLiteral("−")},
+         }},
     };
 
-    static void languages()
+    // A row for each of the languages.
+    static void languages(const QStringList &wanted = Languages)
     {
         QTest::addColumn<QString>("language");
+        for (const QString &language : wanted) {
+            QTest::newRow(qPrintable(language)) << language;
+        }
+    }
+
+    // A row for each screenshot of each language.
+    void everyScreenshot() const
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("image");
         for (const QString &language : Languages) {
-            QTest::newRow(qPrintable(language)) << language;
+            for (const QString &image : screenshots(language)) {
+                QTest::newRow(qPrintable(language + QLatin1Char('/') + image)) << language << image;
+            }
         }
     }
 
@@ -206,6 +250,18 @@
             return QStringLiteral(DOC_SOURCE_DIR "/") + name;
         }
         return QStringLiteral(PO_SOURCE_DIR "/") + language + QLatin1String("/docs") + QFileInfo(m_helpUrl.path()).path() + QLatin1Char('/') + name;
+    }
+
+    // The language whose tables hold the interface's texts. The original has none
+    // of its own: its texts are the ones the first translation translates.
+    static QString catalogueLanguage(const QString &language)
+    {
+        return language == Languages.first() ? Languages.at(1) : language;
+    }
+
+    static QString cataloguePath(const QString &language)
+    {
+        return QStringLiteral(PO_SOURCE_DIR "/") + catalogueLanguage(language) + QLatin1String("/quor-admin-events.po");
     }
 
     QByteArray readSource(const QString &language, const QString &name) const
@@ -268,12 +324,19 @@
         return texts;
     }
 
-    // The module's texts and what the language's catalogue shows for them (the
-    // original: the texts themselves), without accelerator marks.
+    // The texts of the module and of ShellTexts and what the language shows for
+    // them (the original: the texts themselves), without accelerator marks.
     static QMultiHash<QString, QString> translations(const QString &language)
     {
         QMultiHash<QString, QString> texts;
-        QFile file(QStringLiteral(PO_SOURCE_DIR "/ru/quor-admin-events.po"));
+        const auto add = [&texts, &language](const QString &original, const QString &translation) {
+            texts.insert(original, language == Languages.first() ? original : translation);
+        };
+        const QMultiHash<QString, QString> shell = ShellTexts.value(catalogueLanguage(language));
+        for (auto text = shell.cbegin(); text != shell.cend(); ++text) {
+            add(text.key(), text.value());
+        }
+        QFile file(cataloguePath(language));
         if (!file.open(QIODevice::ReadOnly)) {
             return texts;
         }
@@ -294,7 +357,7 @@
             const QRegularExpressionMatch match = entries.next();
             const QString original = shown(joined(match.captured(1)));
             if (!original.isEmpty()) {
-                texts.insert(original, language == Languages.first() ? original : shown(joined(match.captured(2))));
+                add(original, shown(joined(match.captured(2))));
             }
         }
         return texts;
